The decode cost tests check an impossibly large picture only with a claim whose codec buffers are already the largest 64-bit number. That figure alone fills the count, so a bitmap size that wraps around to a small number would go unnoticed. The tests should show that a bitmap too large for 64 bits counts as the largest number by itself, that two countable bitmaps do so when their sum is too large, and that counts just below the limit stay exact. Headers are untrusted claims, and the decode bound depends on these counts.

The tests have one kind of extreme input, the header called `absurd`: `UINT32_MAX` by `UINT32_MAX` pixels at 128 bits, with `UINT64_MAX` given as codec buffers. They expect its `decodeBytes()` to be `UINT64_MAX`, and they expect the same of `pairDecodeBytes(absurd, largest)`. Both expectations are right, but they say less than they seem to.

The trouble is the third argument. Once the codec buffers are `UINT64_MAX`, any saturating sum that includes them is `UINT64_MAX`, whatever the bitmap contributes. A bitmap product in plain 64-bit arithmetic would come to 2^64 - 2^37 + 16 for this picture instead of stopping at the top. Added to the buffers, it would still give the expected total. So `absurd` pins the sum and leaves the product unpinned.

I want an input where the product overflows by itself and where wrapping gives a strikingly wrong answer. At 32 bits a pixel, a side of 2^31 pixels makes a row of 2^33 bytes, and 2^31 such rows take exactly 2^64 bytes. Wrapped, that is 0. Saturated, it is `UINT64_MAX`. The same shape with one line fewer takes 2^64 - 2^33 bytes, which fits, so one size gives both sides of the limit. I name the side `kWrappingSide` and the row `kWrappingRow`, because several tests need them and the powers of two are easy to mistype.

With no codec buffers, the 2^31 square must have `keptBytes`, `decoderBytes` and `decodeBytes()` all at `UINT64_MAX`. The exact figures matter more than the refusal. Even if the bitmap wrapped to 0, the scaling cost of two billion lines would probably push the picture past `kMaxImageDecodeBytes`, so `isDecodable` would say no for the wrong reason. I keep that check as the outcome that counts, but the equalities are what would expose a wrapped product.

The version one line shorter guards against the opposite mistake, a saturation that starts too early. Its `decoderBytes` must be exactly its `keptBytes` plus `kDecoderFixedBytes`, since 2^64 - 2^33 plus 4 MiB still fits. Giving the same picture codec buffers of one row, 2^33 bytes, brings the sum to 2^64 before the fixed bytes are even added, so its `decoderBytes` must then be `UINT64_MAX`. That covers overflow in the sum with operands that are each countable, which `absurd` does not do.

A pair has its own way to overflow. A picture of 2^31 by 2^30 at 32 bits keeps 2^63 bytes, which is exact, and its own `decodeBytes()` stays below `UINT64_MAX`. Two of them keep 2^64 bytes together, which would wrap to 0 and leave only the passing peak. The pair count must therefore be `UINT64_MAX`, and the pair must be refused. The present pair check starts from a side that is already at the top, so it never reaches this sum of two honest figures.

The header for these functions declares `saturatingAdd`, `saturatingMultiply` and `bitmapBytes` publicly and promises that sums and products stop at `UINT64_MAX`. Testing them directly is worthwhile because a failure then points at the arithmetic and not at a whole header. For the sum I take 2 + 3, the exact fit `UINT64_MAX - 1` plus 1, and one past the top with the operands in both orders. For the product I take the exact and the overflowing row counts, the latter in both orders, and zero on either side, because an overflow check by division can easily trip on a zero factor.

For `bitmapBytes` I repeat the two sizes around the limit and take the `absurd` dimensions without any buffers to hide behind. I also want a row whose width is near the 32-bit limit: `UINT32_MAX` pixels at one bit need 2^27 words of 32 bits, so 2^29 bytes. Padding that row in 32-bit arithmetic would overflow while rounding up, and the result would be far too small.

The parameterised test already holds the right bitmap size for each ordinary case, since it compares `header.keptBytes` with `c.decoderBytes`. Comparing `bitmapBytes(c.size, c.pixels.bitsPerPixel)` with the same figure costs one line and ties the function to the ordinary pixel formats as well as to the extreme sizes. I considered putting the extreme sizes into that table instead. However, its expectations add `kDecoderFixedBytes` with a plain `+`, which would itself wrap for `UINT64_MAX`, and each row also needs an exact drawing cost that has nothing to do with this question. Separate tests stay clearer.

The existing `absurd` checks stay as they are, because buffers that fill the count are still a valid input. The comment at the top of the tests should also mention that counts stop at the largest number, since that becomes a subject of its own. Nothing outside the tests needs to change: the new expectations follow from the documented saturation and from rows padded to 32 bits.

@@ -2,7 +2,8 @@
 // decoder's bitmap at its own depth with its rows padded, which stays, the
 // buffers its codec keeps while it decodes, the full-size copies made to
 // draw it; and the bound, for a picture alone and for a pair decoded and
-// drawn a side at a time.
+// drawn a side at a time. A count that 64 bits do not hold stops at the
+// largest they do.
 #include "item/image_decode_cost.h"
 
 #include <windows.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// A square of this side takes 2^64 bytes at 32 bits a pixel, 2^31 rows of
+// 2^33 bytes: one more than 64 bits count, which would wrap around to 0.
+constexpr uint32_t kWrappingSide = uint32_t{1} << 31;
+constexpr uint64_t kWrappingRow = uint64_t{4} * kWrappingSide;
 
 struct CostCase {
     const char* what;
@@ -72,9 +78,34 @@
     EXPECT_EQ(header.keptBytes, c.decoderBytes);
     EXPECT_EQ(header.drawnBytes, c.drawnBytes);
     EXPECT_EQ(imageHeader(c.size, c.pixels, 1000).decoderBytes, c.decoderBytes + kDecoderFixedBytes + 1000);
+    EXPECT_EQ(bitmapBytes(c.size, c.pixels.bitsPerPixel), c.decoderBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, DecodeCost, testing::ValuesIn(kCosts));
+
+// Sums and products are exact as long as 64 bits hold them and stop at the
+// largest count past that, in either order.
+TEST(DecodeCounts, SumsAndProductsStopAtTheLargestCount) {
+    EXPECT_EQ(saturatingAdd(2, 3), 5u);
+    EXPECT_EQ(saturatingAdd(UINT64_MAX - 1, 1), UINT64_MAX);
+    EXPECT_EQ(saturatingAdd(UINT64_MAX, 1), UINT64_MAX);
+    EXPECT_EQ(saturatingAdd(1, UINT64_MAX), UINT64_MAX);
+
+    EXPECT_EQ(saturatingMultiply(kWrappingRow, kWrappingSide - 1), UINT64_MAX - kWrappingRow + 1);
+    EXPECT_EQ(saturatingMultiply(kWrappingRow, kWrappingSide), UINT64_MAX);
+    EXPECT_EQ(saturatingMultiply(kWrappingSide, kWrappingRow), UINT64_MAX);
+    EXPECT_EQ(saturatingMultiply(0, UINT64_MAX), 0u);
+    EXPECT_EQ(saturatingMultiply(UINT64_MAX, 0), 0u);
+}
+
+TEST(DecodeCounts, ABitmapTooLargeToCountDoesNotWrapAround) {
+    EXPECT_EQ(bitmapBytes({kWrappingSide, kWrappingSide - 1}, 32), UINT64_MAX - kWrappingRow + 1);
+    EXPECT_EQ(bitmapBytes({kWrappingSide, kWrappingSide}, 32), UINT64_MAX);
+    EXPECT_EQ(bitmapBytes({UINT32_MAX, UINT32_MAX}, 128), UINT64_MAX);
+    // The widest row of single bits, a bit short of 2^27 words of 32 bits,
+    // is padded to them.
+    EXPECT_EQ(bitmapBytes({UINT32_MAX, 1}, 1), uint64_t{1} << 29);
+}
 
 // A picture keeps its bitmap once decoded; beside it pass, one after the
 // other, what its decoder keeps while it decodes and the copies made to draw
@@ -103,6 +134,14 @@
     EXPECT_FALSE(isDecodablePair(largest, imageHeader({16384, 19393}, {FIT_BITMAP, 32}, 64 * kMiB)));
     const ImageHeader absurd = imageHeader({UINT32_MAX, UINT32_MAX}, {FIT_RGBAF, 128}, UINT64_MAX);
     EXPECT_EQ(pairDecodeBytes(absurd, largest), UINT64_MAX);
+
+    // Two bitmaps of 2^63 bytes, each counted exactly, are too large to
+    // count together.
+    const ImageHeader half = imageHeader({kWrappingSide, kWrappingSide / 2}, {FIT_BITMAP, 32}, 0);
+    EXPECT_EQ(half.keptBytes, uint64_t{1} << 63);
+    EXPECT_LT(half.decodeBytes(), UINT64_MAX);
+    EXPECT_EQ(pairDecodeBytes(half, half), UINT64_MAX);
+    EXPECT_FALSE(isDecodablePair(half, half));
 }
 
 // A picture alone may take the whole bound, a pair shares it; a claim of
@@ -125,6 +164,19 @@
     EXPECT_EQ(absurd.decodeBytes(), UINT64_MAX);
     EXPECT_FALSE(isDecodable(absurd));
     EXPECT_FALSE(isDecodablePair(absurd, largest));
+
+    // The same from the bitmap alone, with no codec buffers to fill the count.
+    const ImageHeader wrapping = imageHeader({kWrappingSide, kWrappingSide}, {FIT_BITMAP, 32}, 0);
+    EXPECT_EQ(wrapping.keptBytes, UINT64_MAX);
+    EXPECT_EQ(wrapping.decoderBytes, UINT64_MAX);
+    EXPECT_EQ(wrapping.decodeBytes(), UINT64_MAX);
+    EXPECT_FALSE(isDecodable(wrapping));
+    // A line less is counted exactly, until codec buffers of a row are added.
+    const ImageDimensions lineLess{kWrappingSide, kWrappingSide - 1};
+    const ImageHeader countable = imageHeader(lineLess, {FIT_BITMAP, 32}, 0);
+    EXPECT_EQ(countable.decoderBytes, countable.keptBytes + kDecoderFixedBytes);
+    EXPECT_EQ(imageHeader(lineLess, {FIT_BITMAP, 32}, kWrappingRow).decoderBytes, UINT64_MAX);
+
     EXPECT_EQ(undecodedImageText(pastWhole),
               "Image of 16384 x 36801 pixels, not decoded (decoding it takes 2305 MB, more than the 2304 MB "
               "allowed): compared by its bytes");
